In the older build's main window, setting up one control often takes several statements that have to be kept together by hand. The controls this window makes for itself are assigned on one line and named on the next. Its lists, labels and radio buttons each repeat the same creation and placement steps. Stored options that have both a game flag and a toggle button set the two separately, as does the fallback to 2D when no device starts. Please remove this repetition so that neither half can be forgotten. Names, positions, captions, handlers and start-up behaviour must stay as they are.

The repetition sits in three kinds of code: the small functions List, Label and Radio that make controls, BuildOwnControls which calls them, and the places where a stored option is copied into a game flag and into its button. In each of them, one fact about a control is spread over two or more statements, and nothing ties those statements together.

List, Label and Radio all begin with the same three steps: construct the control with the window as owner, call SetParent, call SetBounds. Label and Radio are the same function apart from the class and the width, which is 150 for a label and 70 for a radio button. Both use height 18 and both end with SetCaption. List differs more, because its height is 22 and it sets the style csDropDownList instead of a caption.

BuildOwnControls then assigns a member and names it on the following line, with the member's name appearing three times across the two lines. The button that is only renamed, btMultiSampling, and the picture list BmpBack follow the same pattern. If the second line is left out for a new control, the code still compiles and the control simply has no name. If the line is copied and only half adjusted, two controls compete for one name. FindComponent looks components up by name, so either slip would probably show up far away from its cause.

The third kind is in ApplyStoredSettings. GrafikMode, SoundOn, Animated, ShowKO, UseMultiSampling and Lernmodus each set a global flag to 1 or 0 and then call SetPressed on a button with the same value. Start3D does the same by hand when there is no device: it clears Mode3D and releases btGraphicMode. When only one half of such a pair is changed, the options panel shows something other than what the game does.

For naming I want a small function template, Named, that takes a component pointer, calls SetName and returns the same pointer type. It can wrap anything that already yields a control: app::Toggle, List, Label, Radio, a plain new expression, or the existing btMultisampling pointer. Because it returns the argument's own type, the assignments to the members need no cast.

The alternative would be to give List, Label and Radio a name parameter. That leaves out app::Toggle, which is shared with the other build and whose signature I cannot change here, and it leaves out btMultiSampling and BmpBack too. I would end up with two ways of naming in one function. Wrapping treats them all alike, and it keeps SetName as the last step after creation, as it is today.

For creation, a template Placed does the construction, SetParent and SetBounds in the present order. Captioned builds on it with height 18 and SetCaption. Label and Radio then become one-line functions that give only the class and the width, and List keeps its own SetStyle call. I keep those three function names and parameters, because the calls in BuildOwnControls read well with them.

For the flags, a template SetFlag takes the flag by reference, the button and the bool. It writes 1 or 0 and then calls SetPressed. Both the flag and the button are template parameters on purpose: the flags are globals whose integer types may differ, and SetPressed is then called on the same static button type as now. A function with fixed types would have to assume things about those declarations that I would first need to check.

Two calls show that the results do not move. Today Label(this, pOptionen, 290, 22, "Table") makes a label with bounds 290, 22, 150, 18 and the caption "Table", and the next line names it lbTable. With the new code, Label passes 150 to Captioned, which passes 18 to Placed. The bounds are therefore the same four numbers, the caption follows them, and Named sets lbTable last.

With ShowKO true, the present lines set ShowCoordinates to 1 and press btSchrift, and the loop after them shows the four border strips. SetFlag(ShowCoordinates, btSchrift, v.ShowKO) gives the same 1 and the same pressed button before that loop runs. With ShowKO false the flag is 0 and the button is up. In Start3D, passing false gives Mode3D the value 0 and releases btGraphicMode, and the caption No3DCaption is still set straight afterwards.

Order matters in a few places, so I keep it. The two light buttons are named before SetAllowAllUp(false) is called, and the first is finished before the second is made, since both share group 82. rbWeiss is still checked before its OnClick is assigned, so the assignment of the handler keeps its position relative to SetChecked. In the settings, each flag is still written immediately before its button, and the sequence of options is the same.

Not every flag fits the pair. UseODEStatic and UseODEAnim set only a flag in these lines, so they stay plain assignments. btOpenLib is the reverse case, a button without a flag here, and it also stays. Forcing them into SetFlag would need a null button or a dummy flag, which is worse than the three plain lines. The light choice, which presses one of two buttons, is likewise left alone.

The new templates belong beside List, Label and Radio, above the window's member functions, so both BuildOwnControls and the later functions can use them. No header has to change, because no member or signature visible elsewhere is touched. Members such as btGraphicMode, which the window tests pass to bGrafikModeClick, keep their types and are still assigned in the same function.

Since behaviour is meant to be identical, the existing window tests should pass without change. If a test is wanted, it should pin down that the window finds lbTable, rbWeiss and cbDarstellungFiguren by name with the bounds they have now. It should also check that a stored option such as Lernmodus leaves TeachingMode and btLern in agreement for both values. The case without a device deserves the same check on Mode3D and btGraphicMode.

@@ -136,28 +136,49 @@
 
 namespace {
 
+// Names a component and hands it back, so that making and naming it are one statement.
+template <typename T>
+T* Named(T* component, const std::string& name) {
+  component->SetName(name);
+  return component;
+}
+
+// A new control owned by the window, placed on its parent.
+template <typename T>
+T* Placed(TFMain* owner, vcl::TWinControl* parent, int left, int top, int width, int height) {
+  auto* c = new T(owner);
+  c->SetParent(parent);
+  c->SetBounds(left, top, width, height);
+  return c;
+}
+
+// A placed control one text line high that carries a caption.
+template <typename T>
+T* Captioned(TFMain* owner, vcl::TWinControl* parent, int left, int top, int width, const std::string& caption) {
+  auto* c = Placed<T>(owner, parent, left, top, width, 18);
+  c->SetCaption(caption);
+  return c;
+}
+
 vcl::TComboBox* List(TFMain* owner, vcl::TWinControl* parent, int left, int top, int width) {
-  auto* c = new vcl::TComboBox(owner);
-  c->SetParent(parent);
-  c->SetBounds(left, top, width, 22);
+  auto* c = Placed<vcl::TComboBox>(owner, parent, left, top, width, 22);
   c->SetStyle(vcl::csDropDownList);
   return c;
 }
 
 widgets::TSknLabel* Label(TFMain* owner, vcl::TWinControl* parent, int left, int top, const std::string& caption) {
-  auto* l = new widgets::TSknLabel(owner);
-  l->SetParent(parent);
-  l->SetBounds(left, top, 150, 18);
-  l->SetCaption(caption);
-  return l;
+  return Captioned<widgets::TSknLabel>(owner, parent, left, top, 150, caption);
 }
 
 widgets::TSknRadioButton* Radio(TFMain* owner, vcl::TWinControl* parent, int left, int top, const std::string& caption) {
-  auto* r = new widgets::TSknRadioButton(owner);
-  r->SetParent(parent);
-  r->SetBounds(left, top, 70, 18);
-  r->SetCaption(caption);
-  return r;
+  return Captioned<widgets::TSknRadioButton>(owner, parent, left, top, 70, caption);
+}
+
+// A game flag and the toggle button that shows it, set together.
+template <typename TFlag, typename TToggle>
+void SetFlag(TFlag& flag, TToggle* button, bool on) {
+  flag = on ? 1 : 0;
+  button->SetPressed(on);
 }
 
 void FillList(vcl::TCustomComboBox* box, const std::vector<std::string>& items) {
@@ -238,41 +259,28 @@
   for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{btWeiss, btSchwarz, btWindowed, cbFigurenSatzW,
                                                                 cbFigurenSatzS, cbSchatten, lbVersion})
     c->SetVisible(false);
-  btMultiSampling = btMultisampling;
-  btMultiSampling->SetName("btMultiSampling");
-  btGraphicMode = app::Toggle(this, pOptionen, 80, 310, 170, "3D");
-  btGraphicMode->SetName("btGraphicMode");
+  btMultiSampling = Named(btMultisampling, "btMultiSampling");
+  btGraphicMode = Named(app::Toggle(this, pOptionen, 80, 310, 170, "3D"), "btGraphicMode");
   btGraphicMode->OnClick = [this](TObject* s) { bGrafikModeClick(s); };
-  btMirrorTisch = app::Toggle(this, pOptionen, 81, 310, 200, "Table");
-  btMirrorTisch->SetName("btMirrorTisch");
+  btMirrorTisch = Named(app::Toggle(this, pOptionen, 81, 310, 200, "Table"), "btMirrorTisch");
   // The light from above or the side spot: one group, one of them always down.
-  btLampeTop = app::Toggle(this, pOptionen, 82, 160, 290, "Top");
-  btLampeTop->SetName("btLampeTop");
+  btLampeTop = Named(app::Toggle(this, pOptionen, 82, 160, 290, "Top"), "btLampeTop");
   btLampeTop->SetAllowAllUp(false);
-  btLampeSide = app::Toggle(this, pOptionen, 82, 235, 290, "Side");
-  btLampeSide->SetName("btLampeSide");
+  btLampeSide = Named(app::Toggle(this, pOptionen, 82, 235, 290, "Side"), "btLampeSide");
   btLampeSide->SetAllowAllUp(false);
-  cbDarstellungTisch = List(this, pOptionen, 290, 40, 120);
-  cbDarstellungTisch->SetName("cbDarstellungTisch");
-  cbDarstellungFiguren = List(this, pOptionen, 10, 70, 190);
-  cbDarstellungFiguren->SetName("cbDarstellungFiguren");
-  lbTable = Label(this, pOptionen, 290, 22, "Table");
-  lbTable->SetName("lbTable");
-  lbLight = Label(this, pOptionen, 10, 292, "Lighsource (3D) ......");
-  lbLight->SetName("lbLight");
-  lbShadows = Label(this, pOptionen, 10, 322, "Shadows (3D) ..................... ");
-  lbShadows->SetName("lbShadows");
+  cbDarstellungTisch = Named(List(this, pOptionen, 290, 40, 120), "cbDarstellungTisch");
+  cbDarstellungFiguren = Named(List(this, pOptionen, 10, 70, 190), "cbDarstellungFiguren");
+  lbTable = Named(Label(this, pOptionen, 290, 22, "Table"), "lbTable");
+  lbLight = Named(Label(this, pOptionen, 10, 292, "Lighsource (3D) ......"), "lbLight");
+  lbShadows = Named(Label(this, pOptionen, 10, 322, "Shadows (3D) ..................... "), "lbShadows");
   // The side to move of a set-up position, where the other build has its two buttons.
-  rbWeiss = Radio(this, pSetFigures, btWeiss->Left(), btWeiss->Top(), "White");
-  rbWeiss->SetName("rbWeiss");
+  rbWeiss = Named(Radio(this, pSetFigures, btWeiss->Left(), btWeiss->Top(), "White"), "rbWeiss");
   rbWeiss->SetChecked(true);
   rbWeiss->OnClick = [this](TObject* s) { rbWeissClick(s); };
-  rbSchwarz = Radio(this, pSetFigures, btSchwarz->Left(), btSchwarz->Top(), "Black");
-  rbSchwarz->SetName("rbSchwarz");
+  rbSchwarz = Named(Radio(this, pSetFigures, btSchwarz->Left(), btSchwarz->Top(), "Black"), "rbSchwarz");
   rbSchwarz->OnClick = [this](TObject* s) { rbSchwarzClick(s); };
   pControl->OnMouseEnter = [this](TObject* s) { pControlMouseEnter(s); };
-  BmpBack = new widgets::TSknBitmapList(this);
-  BmpBack->SetName("BmpBack");
+  BmpBack = Named(new widgets::TSknBitmapList(this), "BmpBack");
 }
 
 // ---- Create, show, resize, close
@@ -345,8 +353,7 @@
 
 void TFMain::ApplyStoredSettings() {
   const TOlderSettings& v = Stored;
-  Mode3D = v.GrafikMode ? 1 : 0;
-  btGraphicMode->SetPressed(v.GrafikMode);
+  SetFlag(Mode3D, btGraphicMode, v.GrafikMode);
   cbOptGegner->SetItemIndex(v.OpponentItem);
   chess::SetOpponentStrength(uint8_t(v.OpponentItem - 1));
   chess::Level = v.Level;
@@ -356,23 +363,18 @@
   VSound = v.VSound;
   pgVolumeSnd->SetUserValue(v.VSound);
   pgVolumeMusic->SetUserValue(v.VMusic);
-  SoundOn = v.SoundOn ? 1 : 0;
-  btSoundOn->SetPressed(v.SoundOn);
-  Animated = v.Animated ? 1 : 0;
-  btAnimMD2->SetPressed(v.Animated);
+  SetFlag(SoundOn, btSoundOn, v.SoundOn);
+  SetFlag(Animated, btAnimMD2, v.Animated);
   pgAnimSpeed->SetUserValue(v.AnimSpeed);
   Brett2D->SetAnimation(v.AnimSpeed);
-  ShowCoordinates = v.ShowKO ? 1 : 0;
-  btSchrift->SetPressed(v.ShowKO);
+  SetFlag(ShowCoordinates, btSchrift, v.ShowKO);
   for (vcl::TControl* strip : std::initializer_list<vcl::TControl*>{ImgBorderl, ImgBorderR, ImgBorderO, ImgBorderu})
     strip->SetVisible(v.ShowKO);
   btOpenLib->SetPressed(v.UseOpenLib);
-  UseMultiSampling = v.UseMultiSampling ? 1 : 0;
-  btMultiSampling->SetPressed(v.UseMultiSampling);
+  SetFlag(UseMultiSampling, btMultiSampling, v.UseMultiSampling);
   UseODEStatic = v.UseODEStatic ? 1 : 0;
   UseODEAnim = v.UseODEAnim ? 1 : 0;
-  TeachingMode = v.Lernmodus ? 1 : 0;
-  btLern->SetPressed(v.Lernmodus);
+  SetFlag(TeachingMode, btLern, v.Lernmodus);
   (v.LichtSpot ? btLampeSide : btLampeTop)->SetPressed(true);
   pgBrightness->SetUserValue(v.Helligkeit);
   btMirrorTisch->SetPressed(v.MirrorTisch);
@@ -519,8 +521,7 @@
   ApplyBackground();
   LoadBorderPictures(1);
   if (!device) {
-    Mode3D = 0;
-    btGraphicMode->SetPressed(false);
+    SetFlag(Mode3D, btGraphicMode, false);
     pOut->SetCaption(app::No3DCaption);
   }
   pOut->SetVisible(Mode3D != 0);
